Building the used-fonts report does more work than it needs to. For every panel it collects the fonts once for the used list and then asks the panel again for the missing ones. A font that several panels share is also checked for installation again on each of them. In a project with many panels and objects this delays the report for no benefit.

Collect each panel's fonts once per report, and check each distinct font for installation at most once per report. Both texts must stay exactly as they are today: same panels, same order, same blank lines.

`UsedFontsReport` makes two calls per panel: `p->UsedFonts()` for the `Used` text and `p->MissingFonts(installed)` for the `Missing` text. The header describes the second as those of the used fonts that `installed` refuses, so it very probably starts by collecting the same fonts again. That collection asks the panel's objects for their fonts, so its cost grows with the number of objects, while the resulting list is usually short. The report therefore pays for the expensive part twice.

The second cost is the installation check. `MissingFonts` is called separately for each panel and receives only the predicate, so it cannot know what was answered for the panel before. A project usually repeats a few fonts across its panels, and each panel asks about them afresh. The font box passes a predicate built on `IsFontInstalled`, which for TrueType names follows the catalogue's rule. When the system lacks the family itself, that rule can involve fontconfig's metric replacements, which is probably the slowest step in the whole report.

Both costs can be removed here without touching the panel class. `UsedFonts()` already returns the fonts in collection order, each once, and the missing ones are a subset of that list in the same order. I can walk the list once, write each font into `Used`, ask whether it is installed, and write it into `Missing` as well when it is not. `MissingFonts` stays available on the panel for anyone who wants that list alone.

For the answers I keep a small helper that lives as long as one report. It holds two hash maps from name to answer, one for SHX names and one for TrueType names. This split matters, because an SHX font and a TrueType family can carry the same name and still be different fonts. It is also the rule of `SameFontAs`, which compares the kind first and then the name that belongs to that kind. A list of `TFontParams` searched with `SameFontAs` would work too, but it would copy whole sets with their pen and fill just to remember a yes or no.

I do not want the answers to outlive the report. A cache kept between reports would have to learn when the user installs or removes a font, and nothing in this function could tell it. With a local object, every new report asks again and sees the current state.

`AppendPanel` no longer fits, because it takes a complete list of fonts for one text, and the missing ones are now found one at a time. Keeping it would mean building a second vector of `TFontParams` copies only to print it. I split it into a function that writes the heading and one that writes a font's line. The heading function keeps the rule that an empty line goes in front only when the text already has content. The line function appends the pieces directly to the output, which also avoids the temporary strings that the present concatenation creates for each font.

The early return for an empty list has to survive in two forms. A panel without fonts must appear in neither text, so the loop skips it before writing a heading. A panel whose fonts are all installed must appear in `Used` but not in `Missing`, so the `Missing` heading waits until the first refused font and is written once per panel.

Take two panels, "Front" and "Back", each using Arial as TrueType and DIN1451 as SHX, with a predicate that refuses only DIN1451. Under the present code there are four calls for font lists, two per panel, and the predicate should be asked four times. With the single walk there are two calls for font lists and two questions. `Used` is in both cases "Front:", the lines "  - Arial [TTF]" and "  - DIN1451 [SHX]", an empty line, and then the same block under "Back:". `Missing` has both headings with the DIN1451 line alone, again separated by an empty line. If the predicate accepts everything, `Missing` is empty under both.

One difference is noticeable to a caller: the predicate runs less often, and its answer for a kind and name holds for the rest of that report. A predicate that looked at height or pen could notice this, but whether a font is installed depends on its kind and name only. Names are compared exactly, so "ARIAL" and "Arial" are asked separately. That costs one extra question at most and leaves the judgement about letter case to the predicate.

A test should pin down the two texts for several panels, including one without fonts and one whose fonts are all installed, placed between panels that do have missing fonts, so that the empty lines are covered. A counting predicate should show one question for a font shared by two panels. A further case should use the same name once as SHX and once as TrueType, with different answers, and expect only the refused kind in `Missing`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "document/CurrentSets.h"
 #include "document/Frontplatte.h"
@@ -295,21 +296,60 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-void AppendPanel(std::string& out, const std::string& name, const std::vector<TFontParams>& fonts) {
-  if (fonts.empty()) return;
+// The answers of `installed` during one report. Panels of a project mostly share their fonts, and
+// a question may go as far as fontconfig, so each font is asked about once. It lives no longer than
+// the report: the next one sees fonts installed in the meantime.
+class TInstalledAnswers {
+ public:
+  explicit TInstalledAnswers(const std::function<bool(const TFontParams&)>& installed)
+      : installed_(installed) {}
+
+  bool Installed(const TFontParams& f) {
+    // The kinds are kept apart as in SameFontAs: an SHX font and a TrueType family may have the
+    // same name.
+    auto& answers = f.FontSHX ? shx_ : trueType_;
+    const auto [it, fresh] = answers.try_emplace(f.FontSHX ? f.SHXFontname : f.FontName, false);
+    if (fresh) it->second = installed_(f);
+    return it->second;
+  }
+
+ private:
+  const std::function<bool(const TFontParams&)>& installed_;
+  std::unordered_map<std::string, bool> shx_, trueType_;
+};
+
+// The heading of a panel, after an empty line unless it is the first of the text.
+void AppendPanelName(std::string& out, const std::string& name) {
   if (!out.empty()) out += "\n";
-  out += name + ":\n";
-  for (const TFontParams& f : fonts)
-    out += "  - " + (f.FontSHX ? f.SHXFontname + " [SHX]" : f.FontName + " [TTF]") + "\n";
+  out += name;
+  out += ":\n";
+}
+
+void AppendFontLine(std::string& out, const TFontParams& f) {
+  out += "  - ";
+  out += f.FontSHX ? f.SHXFontname : f.FontName;
+  out += f.FontSHX ? " [SHX]\n" : " [TTF]\n";
 }
 }  // namespace
 
 TFontReport UsedFontsReport(const std::vector<TPlatine*>& panels,
                             const std::function<bool(const TFontParams&)>& installed) {
   TFontReport r;
+  TInstalledAnswers answers(installed);
   for (TPlatine* p : panels) {
-    AppendPanel(r.Used, p->Plattenname, p->UsedFonts());
-    AppendPanel(r.Missing, p->Plattenname, p->MissingFonts(installed));
+    // Collecting asks every object of the panel, so one list serves both texts.
+    const std::vector<TFontParams> fonts = p->UsedFonts();
+    if (fonts.empty()) continue;
+    AppendPanelName(r.Used, p->Plattenname);
+    bool anyMissing = false;
+    for (const TFontParams& f : fonts) {
+      AppendFontLine(r.Used, f);
+      if (answers.Installed(f)) continue;
+      // The heading waits for the first missing font; a panel without one stays out of the text.
+      if (!anyMissing) AppendPanelName(r.Missing, p->Plattenname);
+      anyMissing = true;
+      AppendFontLine(r.Missing, f);
+    }
   }
   return r;
 }
